If the music ends by itself between the last update and a pause, pausing throws the show back to its start, because the ended music reads position 0. The show should pause where the last update left it and resume from there on the clock.

When playback changes to or from another state, `_Rocket_SetState` reads the music's position and hands it straight to `_Rocket_SetShowClock`. That is right for a music that is playing or paused, but one that has ended reads 0 again. `Rocket_UpdateRow` knows this: when the position has not moved on and the status is `AudioStopped`, it sets `onClock` and anchors at the last update's `seconds`. A pause that arrives after the music's end but before the next update skips that check, so it overwrites `seconds` with 0. The next update then does recognise the end, but it can only carry on from the 0 it finds.

Suppose the last update left `time` at 120.39 and `seconds` at 120.40, and then the music ends and the user pauses. Under the present lines the position read is 0, so the show clock and the anchor both become 0, and a resume starts the show over. Under the new lines 0 is not above 120.39 and the status is `AudioStopped`, so `onClock` becomes true, `seconds` stays 120.40, and the anchor is set to 120.40 at the current clock reading. If the music is still there and reads 120.41, the pause takes 120.41 as it does now.

I put the test for an ended music into one predicate that both places use, so that they cannot drift apart. Ignoring any position of 0 in `_Rocket_SetState` would be simpler, but it would confuse an ended music with one that really stands at its start; the status tells them apart. I ask the question only when the state being left is `RocketPlaying`, because a start from another state should still take the music's position. The existing anchor call after the branch already freezes the time at `seconds`, so the pause needs no anchor of its own.

A test should play a short music, update near its end, let it stop, and pause without another update. The show time should equal the last update's value, both before and after a further update while paused, and it should grow from there after a resume. A second case should pause a music that is still playing and check that the position read is still adopted.

@@ -139,16 +139,28 @@
     sync->secondsAt = now;
 }
 
+// Whether the music, read at `position`, stopped on its own: it reads 0 again
+// then. The status is asked only when the position did not move on, so a
+// playing show costs one query.
+static bool _Rocket_MusicEnded(const RocketSync* sync, float position) {
+    return position <= sync->time && Music_GetStatus(sync->music) == AudioStopped;
+}
+
 // Every state change re-anchors the clock, so time on the clock freezes on a
 // pause and runs on from the same value on resume. From the music, a change
-// sets the show clock to the music's position at once.
+// sets the show clock to the music's position at once, unless it has ended.
 static void _Rocket_SetState(RocketSync* sync, RocketState state) {
     const double now = clock_();
     const bool running = sync->state == RocketPlaying && state == RocketPlaying;
     if (_Rocket_FromMusic(sync)) {
         if (!running) {
             const float position = musicPosition_(sync->music);
-            _Rocket_SetShowClock(sync, now, position, position);
+            // Ended since the last update: the clock takes over from the show
+            // clock of that update, not from the 0 read here.
+            if (sync->state == RocketPlaying && _Rocket_MusicEnded(sync, position))
+                sync->onClock = true;
+            else
+                _Rocket_SetShowClock(sync, now, position, position);
         }
         _Rocket_Anchor(sync, now, sync->seconds);
     } else {
@@ -285,9 +297,7 @@
     const double now = clock_();
     if (_Rocket_FromMusic(sync)) {
         const float position = musicPosition_(sync->music);
-        // A music that ended reads 0 again. The status is asked only when the
-        // position did not move on, so a playing show costs one query.
-        if (position <= sync->time && Music_GetStatus(sync->music) == AudioStopped) {
+        if (_Rocket_MusicEnded(sync, position)) {
             // On from the show clock of the last update, at that update's clock.
             sync->onClock = true;
             _Rocket_Anchor(sync, sync->secondsAt, sync->seconds);
